The OpenSchema tests accept some wrong answers. The primary key case promises key order, but its table lists its key in the same order as its columns, so plain column order would pass too. The exact-name case only tries table names, so a column name treated as a pattern would go unnoticed. Null as "no restriction" and a column name given without a table are not covered either, nor is it checked that a primary key query on SQLite ignores catalogue and owner. Please cover these cases on both backends, so that a mistake in any of them fails a test.

These tests describe OpenSchema as a query whose restrictions go by position, and they compare whole columns of the returned recordset. That is a sound method, but a comparison is only as strong as the table behind it. If the table gives the same answer for the right and the wrong behaviour, the check passes either way. That is the weakness I want to remove, and it shows most clearly in PrimaryKeyInKeyOrder.

PrimaryKeyInKeyOrder asks for the key of qsysDefaultsMain and expects AppCode, AppDefaultType, FieldName. Those columns stand in the table in that same relative order, so the list is also what a query would give if it walked the columns and kept the key members. The name of the test promises more than the data can show. I need a table whose key is declared in a different order from its columns.

The order matters beyond this test. Recordset finds a changed row again through the table's primary key, so the key query is probably what supplies those columns. The expectation of key order itself comes from the test's own name, and I take it as the intended contract. SQLite records each column's place in a composite key, so the information is available to both backends, which reach the same kind of file.

RestrictionsAreExactNamesNotPatterns has a similar gap. Its comment explains the underscore trap for a table name and the test creates a decoy table for it, but the fourth restriction, the column name, gets no such treatment. The declaration of OpenSchema says that restrictions are exact names, without singling out the table. A column restriction passed to a LIKE comparison would therefore break the contract, and this test would stay silent. The column position needs its own decoy, and a percent sign is worth trying as well, because it is the other LIKE wildcard.

The opening comment says that an empty or missing restriction does not narrow the result. The declaration in Connection.h is wider: it accepts Empty, Null or Missing for none. Null is the kind most likely to go wrong, because vb::CStr raises error 94 for it, so code that converts a restriction to text before testing its kind would fail. I therefore correct the comment and run the same query once with each of the three kinds. The kind's TypeName goes into the failure message, so a failing pass of the loop identifies itself.

I considered looking for seeded tables with the right shape, but a test that depends on such an accident breaks when somebody reorders a table for unrelated reasons. The exact-name test already creates its decoy through Execute, so creating tables inside the test suits the code. Several tests need the same two tables, so I put their creation in the fixture as openWithProbeTables. Each test works on its own database file, so the additional tables do not reach any other test.

ProbeLeases has the columns Term, Probe_Ref, ProbeXRef and Plot, in that order, and its key is declared as Plot, Probe_Ref. Under the present test, an implementation that returns key members in column order passes, because qsysDefaultsMain gives AppCode, AppDefaultType, FieldName both ways. With ProbeLeases the same implementation returns Probe_Ref, Plot, while the expected list is Plot, Probe_Ref, so the check fails. The old comparison stays, since it still covers a key of three columns.

The same table serves the column restriction. Asking for Probe_Ref must return that one name. A pattern comparison would also return ProbeXRef, because the underscore would match the X, and the list would then have two entries instead of one. Asking for Probe% must return no rows, whereas a pattern comparison would find both columns. I compare the full list rather than just the first row, so an additional column cannot slip through.

A column name without a table needs a second table, so ProbeVisits repeats Probe_Ref. The query leaves the first three restrictions empty, and the answer must name ProbeLeases and ProbeVisits. I sort the table names before comparing them, because nothing I know of promises an order between tables, and a test should not invent one. The names are distinctive enough that a seeded table is unlikely to have a Probe_Ref column; if one did, the list would show it at once.

Finally, OpenSchema is documented to ignore catalogue and owner on SQLite. For the key query I pass NoSuchCatalogue and NoSuchOwner and expect the same two key columns, which only works if both are really ignored. This check is tied to SQLite, and a comment says so, because a server with owners would rightly return nothing. Both backends in this suite reach a SQLite file, one directly and one through ODBC, so the expectation holds for both. The 3001 check for a key query without a table stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Exercises Connection::OpenSchema, which answers questions about tables with an ordinary
  * recordset. Restrictions go by position: catalogue, owner, table and, for columns, the column
- * name; an empty or missing one does not narrow the result. The tests read a whole schema column
- * into a string list through the column helper and compare it in row order.
+ * name; an Empty, Null or Missing one does not narrow the result. The tests read a whole schema
+ * column into a string list through the column helper and compare it in row order, except where
+ * rows of several tables come back, whose order is not promised.
  */
 #include "AdoTestDatabase.h"
 
@@ -18,7 +19,20 @@
 
 namespace {
 
-class OpenSchemaTest : public AdoBackendTest { };
+class OpenSchemaTest : public AdoBackendTest {
+protected:
+    // Adds two tables on which a wrong answer differs from the right one. ProbeLeases declares
+    // its key in another order than its columns, and two of its columns differ only where one
+    // has an underscore. ProbeVisits repeats a column name of ProbeLeases.
+    std::shared_ptr<Connection> openWithProbeTables() const
+    {
+        auto c = open();
+        c->Execute(QStringLiteral("CREATE TABLE ProbeLeases (Term INTEGER NOT NULL, Probe_Ref VARCHAR(20) NOT NULL, "
+                                  "ProbeXRef VARCHAR(20), Plot INTEGER NOT NULL, PRIMARY KEY (Plot, Probe_Ref))"));
+        c->Execute(QStringLiteral("CREATE TABLE ProbeVisits (Probe_Ref VARCHAR(20) NOT NULL, Visitor VARCHAR(50))"));
+        return c;
+    }
+};
 
 // Starts from the first row each time, so one recordset can be read for several columns in turn;
 // it is left past its last row. Null comes out as an empty string and so looks the same as empty
@@ -67,7 +81,7 @@
 
 TEST_P(OpenSchemaTest, RestrictionsAreExactNamesNotPatterns)
 {
-    auto c = open();
+    auto c = openWithProbeTables();
     // In a LIKE pattern an underscore stands for one arbitrary character, so a pattern search for
     // Planning_Applications would return this table too.
     c->Execute(QStringLiteral("CREATE TABLE PlanningXApplications (Decoy INTEGER)"));
@@ -79,13 +93,50 @@
 
     auto missing = c->OpenSchema(adSchemaColumns, {vb::Variant(), vb::Variant(), QStringLiteral("NoSuchTable")});
     EXPECT_TRUE(missing->Eof());
+
+    // The same for the column name: as a pattern, Probe_Ref would find ProbeXRef too.
+    auto exact = c->OpenSchema(
+        adSchemaColumns, {vb::Variant(), vb::Variant(), QStringLiteral("ProbeLeases"), QStringLiteral("Probe_Ref")});
+    EXPECT_EQ(column(exact, QStringLiteral("COLUMN_NAME")), (QStringList{"Probe_Ref"}));
+    auto wildcard = c->OpenSchema(
+        adSchemaColumns, {vb::Variant(), vb::Variant(), QStringLiteral("ProbeLeases"), QStringLiteral("Probe%")});
+    EXPECT_TRUE(wildcard->Eof());
+}
+
+TEST_P(OpenSchemaTest, EmptyNullAndMissingAllMeanNoRestriction)
+{
+    auto c = openWithProbeTables();
+    for (const vb::Variant& none : {vb::Variant(), vb::Variant::null(), vb::Variant::missing()}) {
+        auto rs = c->OpenSchema(adSchemaColumns, {none, none, QStringLiteral("ProbeLeases"), none});
+        EXPECT_EQ(column(rs, QStringLiteral("COLUMN_NAME")), (QStringList{"Term", "Probe_Ref", "ProbeXRef", "Plot"}))
+            << vb::TypeName(none).toStdString();
+    }
+}
+
+TEST_P(OpenSchemaTest, ColumnNameWithoutATableIsFoundInSeveralTables)
+{
+    auto c = openWithProbeTables();
+    auto rs = c->OpenSchema(adSchemaColumns,
+                            {vb::Variant(), vb::Variant(), vb::Variant(), QStringLiteral("Probe_Ref")});
+    QStringList tables = column(rs, QStringLiteral("TABLE_NAME"));
+    tables.sort();
+    EXPECT_EQ(tables, (QStringList{"ProbeLeases", "ProbeVisits"}));
 }
 
 TEST_P(OpenSchemaTest, PrimaryKeyInKeyOrder)
 {
-    auto c = open();
+    auto c = openWithProbeTables();
     auto rs = c->OpenSchema(adSchemaPrimaryKeys, {vb::Variant(), vb::Variant(), QStringLiteral("qsysDefaultsMain")});
     EXPECT_EQ(column(rs, QStringLiteral("COLUMN_NAME")), (QStringList{"AppCode", "AppDefaultType", "FieldName"}));
+    // That key follows the order of the table's columns; this one does not, so it tells key order
+    // from column order.
+    const QStringList leaseKey{"Plot", "Probe_Ref"};
+    auto leases = c->OpenSchema(adSchemaPrimaryKeys, {vb::Variant(), vb::Variant(), QStringLiteral("ProbeLeases")});
+    EXPECT_EQ(column(leases, QStringLiteral("COLUMN_NAME")), leaseKey);
+    // Both backends reach SQLite, which has no catalogues or owners, so these two are ignored.
+    auto owned = c->OpenSchema(adSchemaPrimaryKeys, {QStringLiteral("NoSuchCatalogue"), QStringLiteral("NoSuchOwner"),
+                                                     QStringLiteral("ProbeLeases")});
+    EXPECT_EQ(column(owned, QStringLiteral("COLUMN_NAME")), leaseKey);
     // A primary key query without a table is an error, whereas a column query for an unknown table
     // merely returns no rows.
     EXPECT_EQ(errorOf([&] { c->OpenSchema(adSchemaPrimaryKeys); }), 3001);
